The job loading tests barely check the values a job row keeps in columns of its own beside the JSON. A stored sender name, the ticket of a job the assistant withdrew, and the mark that a sheet may already have printed are left unfilled in the test rows. A loader that ignored those columns would still pass. After a restart, a withdrawn or possibly printed job could then be reported wrongly. Please cover these values for the job list load and for start-up, including JSON members that resemble them, and keep the existing checks.

The fixture's add_job writes seven columns of a jobs row: id, device_id, client_job_id, json, file_path, updated_at_ms and queue_hidden. The header of Job describes three more values that live in the row and stay out of the JSON: sender_name, withdrawn_ticket and may_have_printed. A row written by add_job leaves all three at whatever the schema gives them.

That makes the present checks weak in one direction. The test of overlong texts compares whole Job values with operator==, which covers every member, but the expected job has sender_name "Tablet", no withdrawn_ticket and may_have_printed false. These are the values of a row where nobody filled the columns. A loader that never read them and used constants instead would satisfy the same comparison.

The values matter after a restart. Job's own comments say that a cancelled job counts as the assistant's own only when withdrawn_ticket names it. They also say that a job marked may_have_printed must end as unknownAfterSend and not as canceled when it is cancelled in the print system. If either value were lost while loading, the process would draw the wrong conclusion about a sheet, and no test here would say so.

Take a row whose withdrawn_ticket column holds "Q_second-18". The present helper has no way to write it, so every job it stores loads with an empty optional, whether the loader reads the column or not. With the helper able to fill the column, the loaded job must carry exactly "Q_second-18", still show "Tablet" as its sender and still have may_have_printed false. A loader that skips the column fails on the first of these.

I want the helper to take the three values together, as a small struct named JobColumns with two optional texts and a bool. Adding three more positional parameters to add_job would be shorter, but calls already pass an id, a JSON text, a time and a hidden flag, and two adjacent texts are easy to swap. The struct goes last with an empty default, so calls that give only the existing arguments keep their meaning.

When a value is not given, add_job should leave its column untouched instead of writing NULL or 0. The fallback to "Tablet" is checked today on a row that does not mention sender_name at all, and I want that exact situation to remain. So the INSERT stays as it is, and a separate UPDATE runs only for each value that a test supplies. This also avoids assuming that the columns accept NULL, which I would otherwise have to check in the schema.

The main case stores five rows: all three values, none, and each value alone. The row with everything is the most recently updated and the empty one comes right after it, so a value carried over from one row to the next would show up at once. The texts differ between rows, which also exposes a loader that mixes up sender_name and withdrawn_ticket. Because updated falls by one for each row, the newest-first order matches the order of the table, and the loop can compare by index after asserting the id.

Each row gets individual expectations for the three members and then a comparison of the whole Job. The individual ones name the member that is wrong when something fails. The whole comparison shows that filling a column disturbs nothing else. A short helper, expected_job, parses the JSON with job_from_json, as the overlong test already does, and sets the path and the column values on top.

The second case looks from the other side. The header says that file_path, sender_name, withdrawn_ticket and may_have_printed are never in the JSON, and the JSON reader skips unknown members. So a stored text that happens to contain filePath, senderName, withdrawnTicket and mayHavePrinted must not influence the job. A row with empty columns should still give "Tablet", no ticket and false, and its path should be "/photos/bare.jpg" and not "/json.jpg".

A filled row in that case carries "Tab A" and "Q_main-17" but leaves may_have_printed false while its JSON says true. If the reader ever accepted the member, the loaded bool would flip and the comparison would fail. I also ask load_job_row for the bare row, but only for the path, once in the job and once as the second value. Its header promises the path and says nothing about the other three columns, so I make no claim about them there.

In the overlong test I give the long row a withdrawn ticket and the may_have_printed mark, and leave its sender name out. The fallback to "Tablet" therefore stays checked on both rows, and the comparison against the texts at their limits stays exact. What it gains is proof that cutting a job's texts does not drop the values from its other columns. The expected job takes the two marks only for the path "/photos/long.jpg".

Start-up deserves the same check, because open_app_state fills the memory the rest of the program works from. The first start in that test already inserts a job with the path "/p.jpg", so its INSERT can name the three columns too. The second start then expects "Tab A", "Q_main-17" and true beside the path. The stored job is completed, which is a terminal state, so start-up probably has no reason to alter it.

One neighbouring behaviour I leave alone. The existing comment speaks of a row without a sender name "of no paired tablet", which suggests that a paired tablet's name probably serves as the fallback when there is one. Which of the two wins when a stored sender name and a paired tablet disagree still has to be checked in the loader. The new rows therefore belong to no paired tablet, and the expectations rest only on stored values and the known "Tablet" text.

I also avoid asserting the error text for a column of the wrong type, since that message contains a column index I would have to guess for the job query. The comment at the top of the file lists what the tests cover, so it should mention these job values as well. No production code needs to change: the cases pin down what the declarations already promise.

@@ -5,7 +5,8 @@
  * then write rows through that same lock. The tests cover empty tables, the settings blob winning
  * over the JSON's settingsBytes, the exact error text of an unreadable row, and which device rows
  * are left out. They also cover overlong stored text being cut on load while the row keeps it
- * whole, and the ordering and hiding of jobs.
+ * whole, the ordering and hiding of jobs, and the job values that stand in columns of their own
+ * beside the JSON.
  */
 #include "print/cups_backend.h"
 #include "state/load_state.h"
@@ -54,6 +55,25 @@
            extra + R"(})";
 }
 
+// The values a job row keeps beside its JSON and its path. One left out here is not written at all,
+// so its column keeps what the schema gives it.
+struct JobColumns {
+    std::optional<std::string> sender_name;
+    std::optional<std::string> withdrawn_ticket;
+    bool may_have_printed = false;
+};
+
+// The job the list load should give for a row of add_job with this JSON and these columns, when the
+// row belongs to no paired tablet.
+Job expected_job(const std::string& id, const std::string& json, const JobColumns& columns) {
+    Job want = job_from_json(json).value();
+    want.file_path = "/photos/" + id + ".jpg";
+    want.sender_name = columns.sender_name.value_or("Tablet");
+    want.withdrawn_ticket = columns.withdrawn_ticket;
+    want.may_have_printed = columns.may_have_printed;
+    return want;
+}
+
 // An application state over a fresh database with the full schema.
 class LoadState : public ::testing::Test {
 protected:
@@ -92,10 +112,21 @@
 
     // Every job goes under device 'dev', with client_job_id equal to the id and the path
     // "/photos/<id>.jpg". updated is the value the load sorts by, and hidden fills queue_hidden.
-    void add_job(const std::string& id, const std::string& json, std::int64_t updated, int hidden = 0) {
+    // columns fills the row's other columns, each only when it is given.
+    void add_job(const std::string& id, const std::string& json, std::int64_t updated, int hidden = 0,
+                 const JobColumns& columns = {}) {
         sql("INSERT INTO jobs(id, device_id, client_job_id, json, file_path, updated_at_ms, queue_hidden) "
             "VALUES(?1, 'dev', ?1, ?2, ?3, ?4, ?5)",
             id, json, "/photos/" + id + ".jpg", updated, hidden);
+        if (columns.sender_name) {
+            sql("UPDATE jobs SET sender_name=?2 WHERE id=?1", id, *columns.sender_name);
+        }
+        if (columns.withdrawn_ticket) {
+            sql("UPDATE jobs SET withdrawn_ticket=?2 WHERE id=?1", id, *columns.withdrawn_ticket);
+        }
+        if (columns.may_have_printed) {
+            sql("UPDATE jobs SET may_have_printed=1 WHERE id=?1", id);
+        }
     }
 
     // state is declared after tmp, so it is destroyed first and lets go of the database before the
@@ -246,15 +277,22 @@
     // single copy (eventId 129, outputIntent 65), and both rows must load equal to this JSON, so
     // each field is cut to exactly its own limit.
     const std::string at_limits = texts(128, 100, 128, 200, 64, 64);
-    add_job("long", texts(40'000, 150'000, 129, 20'000, 65, 1'000), 200);
+    // The long row also carries a withdrawn ticket and the printed mark, which the cutting of its
+    // texts must leave alone.
+    const JobColumns marks{std::nullopt, "Q_main-17", true};
+    add_job("long", texts(40'000, 150'000, 129, 20'000, 65, 1'000), 200, 0, marks);
     add_job("edge", at_limits, 100);
     auto jobs = load_jobs(state);
     ASSERT_TRUE(jobs) << jobs.error();
     ASSERT_EQ(jobs->size(), 2u);
     for (const Job& j : *jobs) {
         Job want = job_from_json(at_limits).value();
-        // Only the path and the fallback sender name differ between the two loaded rows and the
-        // parsed at_limits job.
+        // Only the path, the fallback sender name and the long row's marks differ between the two
+        // loaded rows and the parsed at_limits job.
+        if (j.file_path == "/photos/long.jpg") {
+            want.withdrawn_ticket = marks.withdrawn_ticket;
+            want.may_have_printed = marks.may_have_printed;
+        }
         want.file_path = j.file_path;
         want.sender_name = "Tablet";  // a row without a sender name, of no paired tablet
         EXPECT_TRUE(j == want) << j.file_path << ": " << j.device_name.size() << " bytes of device name";
@@ -305,6 +343,59 @@
     EXPECT_EQ(load_job_row(state, "broken").error(), error);
 }
 
+// Rows that fill all, none or one of the columns beside the JSON. The empty row comes right after
+// the full one, so a value carried over from the row before would show, and the texts differ, so
+// one read from the wrong column would too.
+TEST_F(LoadState, JobsTakeTheirOwnColumnsFromTheRow) {
+    struct Case {
+        std::string id;
+        JobColumns columns;
+    };
+    const Case cases[] = {
+        {"all", {"Tab A", "Q_main-17", true}},
+        {"none", {}},
+        {"sender", {"Tab B", std::nullopt, false}},
+        {"ticket", {std::nullopt, "Q_second-18", false}},
+        {"printed", {std::nullopt, std::nullopt, true}},
+    };
+    // Each row is a little older than the one before, so the load keeps the order of the cases.
+    std::int64_t updated = 500;
+    for (const auto& c : cases) add_job(c.id, job_json(c.id), updated--, 0, c.columns);
+    auto jobs = load_jobs(state);
+    ASSERT_TRUE(jobs) << jobs.error();
+    ASSERT_EQ(jobs->size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Job& j = (*jobs)[i];
+        ASSERT_EQ(j.id, c.id);
+        EXPECT_EQ(j.sender_name, c.columns.sender_name.value_or("Tablet")) << c.id;
+        EXPECT_EQ(j.withdrawn_ticket, c.columns.withdrawn_ticket) << c.id;
+        EXPECT_EQ(j.may_have_printed, c.columns.may_have_printed) << c.id;
+        EXPECT_TRUE(j == expected_job(c.id, job_json(c.id), c.columns)) << c.id;
+    }
+}
+
+// Members of the JSON that are named like those columns are unknown to the reader: the row decides,
+// whether its columns are filled or not.
+TEST_F(LoadState, JobJsonCannotSetWhatTheColumnsHold) {
+    const std::string extra =
+        R"(,"filePath":"/json.jpg","senderName":"Json","withdrawnTicket":"Json-1","mayHavePrinted":true)";
+    const JobColumns filled{"Tab A", "Q_main-17", false};
+    add_job("bare", job_json("bare", extra), 200);
+    add_job("filled", job_json("filled", extra), 100, 0, filled);
+    auto jobs = load_jobs(state);
+    ASSERT_TRUE(jobs) << jobs.error();
+    ASSERT_EQ(jobs->size(), 2u);
+    // The expected jobs are read from the JSON without the extra members.
+    EXPECT_TRUE((*jobs)[0] == expected_job("bare", job_json("bare"), JobColumns{}));
+    EXPECT_TRUE((*jobs)[1] == expected_job("filled", job_json("filled"), filled));
+
+    auto row = load_job_row(state, "bare");
+    ASSERT_TRUE(row && *row) << (row ? "no row" : row.error());
+    EXPECT_EQ((*row)->first.file_path, "/photos/bare.jpg");
+    EXPECT_EQ((*row)->second, "/photos/bare.jpg");
+}
+
 TEST_F(LoadState, PoisonedDatabaseLockIsReported) {
     // Once the lock is poisoned, every loader returns the same fixed message instead of reading.
     state.db.poison();
@@ -326,8 +417,9 @@
         // The role key is written JSON-quoted, as add_role does, and x'00' is a one-byte blob,
         // hence settings_bytes 1 after the reload.
         ASSERT_TRUE((**db)->run("INSERT INTO roles(role, json, settings) VALUES('\"main\"', ?1, x'00')", role_json("main")));
-        ASSERT_TRUE((**db)->run("INSERT INTO jobs(id, device_id, client_job_id, json, file_path, updated_at_ms) "
-                                "VALUES('j', 'd', 'c', ?1, '/p.jpg', 1)",
+        ASSERT_TRUE((**db)->run("INSERT INTO jobs(id, device_id, client_job_id, json, file_path, updated_at_ms, "
+                                "sender_name, withdrawn_ticket, may_have_printed) "
+                                "VALUES('j', 'd', 'c', ?1, '/p.jpg', 1, 'Tab A', 'Q_main-17', 1)",
                                 job_json("j")));
     }
     {
@@ -338,6 +430,10 @@
         EXPECT_EQ((*mem)->roles[0].settings_bytes, 1u);
         ASSERT_EQ((*mem)->jobs.size(), 1u);
         EXPECT_EQ((*mem)->jobs[0].file_path, "/p.jpg");
+        // The values beside the JSON outlive the restart as well.
+        EXPECT_EQ((*mem)->jobs[0].sender_name, "Tab A");
+        EXPECT_EQ((*mem)->jobs[0].withdrawn_ticket, "Q_main-17");
+        EXPECT_TRUE((*mem)->jobs[0].may_have_printed);
         auto db = (*st)->db.lock();
         // A JSON array where a job object is expected; the next start reports it as a sequence at
         // column 1.
